The columns of the port-forward page do not stay in line. In the tunnel table, a long remote host makes its own row's column wider, so its ports and host no longer stand under their titles or under the cells of the other rows. On the RDP page, "localhost" and "RDP" start to the left of "Remote Host" and "Remote Port". The header and the rows should share the same column positions on both pages, whatever a row contains. A host name too long for its column may be cut off, but must then be readable in full in a tool tip.

Both pages build their tables from separate lines, each with its own QHBoxLayout. Nothing ties those layouts together, so the columns stay in line only if every layout happens to reach the same widths. The code relies on a stretch of 1 for each column except the RDP button's and on the gap or arrow having the width kGap. That is not enough, because equal stretch factors give equal widths only while no widget needs more than its share at minimum.

A plain QLabel without word wrap reports the full width of its text as its minimum. In buildTunnelDataRow the host is such a label at 20 points, so a long host takes more than its equal share and the two port columns of that row shrink to pay for it. The header and the other rows know nothing of this and keep their own widths.

Take a table with 600 pixels for the three columns together, and a host whose text needs 400. The header gives each column 200. The row gives the host 400 and each port 100, so the host starts 100 pixels to the left of its title and the remote port 100 pixels to the right of its title. With a short host such as nas, every column gets 200 and the fault does not show, which makes it easy to miss.

The RDP page is out of line even without long text. Its header has three columns with stretch 1, but the row below starts with a button of the fixed width kRdpButtonWidth and no stretch. With that width at 120 and the same 600 pixels, the header places its columns at 0, 200 and 400, leaving the gap aside, while the row places them at 0, 120 and 360. So "localhost" starts 80 pixels too far left and "RDP" 40.

There are two smaller differences of the same sort. The tunnel header sets side margins of 9, while the add row, the data rows and the RDP header take whatever the style supplies. Spacing also comes from the style everywhere, and a style may choose it by the kinds of widgets that stand next to each other, so a row of line edits can differ from a row of labels. In the RDP header the style's top and bottom margins also take away part of kHeaderHeight, which leaves the titles little room.

I want one function to decide where the columns are, and every line to go through it. fillColumns takes the layout and the four leading widgets, sets the margins to 9 at the sides and 0 above and below, sets the spacing to 6, and gives the three columns an Ignored horizontal size policy together with one common minimum width. With their size hints ignored and their minimums equal, equal stretch really does give equal widths. In the example above, the long host now gets 200 pixels like its title. The action column stays with the callers, which append it after the shared part as they do today.

A single QGridLayout would also align the columns, but it would have to hold the header, the add row and the data rows together. The data rows are frames of their own, every other one with a shaded background, and tunnelRows hands them out one by one, so that would be a much larger change. Making only the host label narrower would fix the long name but leave the RDP row and the margins as they are.

The common minimum is kRdpButtonWidth, because the button cannot be narrower than that and its column must have the same lower limit as the title above it. The button also has a fixed maximum, which would hold its column at that width despite the stretch. Setting Qt::AlignLeft on its layout item lifts that limit for the column, while the button itself keeps its size and stands at the left edge. A port of five digits should probably fit into this minimum at 20 points. In a very narrow window, the tunnel table probably needs horizontal scrolling a little earlier than now.

A long host is now cut off at the edge of its column, so the row has to offer the whole name in another way, and a tool tip on the host label does that. Like a label, a tool tip guesses whether its text is markup, and a host comes from the peer's record or from typing. I therefore escape the host and put it inside a span. The tip is then always read as rich text and shows the characters literally, so a host written as a&b appears as a&b and not as a&amp;b.

A test should show a page with one short and one very long host, and compare the x positions of the cells in the header, the add row and both data rows. A second case should do the same for the title and the row on an RDP page, and check that newRdp still has the width kRdpButtonWidth. The label's text() has to remain the full host, since only the painting is cut. Row heights, object names and the click handlers need no change, so the checks on the number of rows, their shading and the remove button should hold as before.

@@ -95,6 +95,25 @@
     return spacer;
 }
 
+// Lays out the part that every line of a table shares, header and rows alike: local port, gap or
+// arrow, remote host, remote port. What the caller adds to the layout afterwards follows them.
+// Margins and spacing are set here because a style may choose them by the kind of widget. The
+// three columns ignore their size hints and have one minimum, so that a long host can't push the
+// columns of its line out of place against the other lines.
+void fillColumns(QHBoxLayout *cells, QWidget *localPort, QWidget *between, QWidget *remoteHost, QWidget *remotePort) {
+    cells->setContentsMargins(9, 0, 9, 0);
+    cells->setSpacing(6);
+    for (QWidget *column : {localPort, remoteHost, remotePort}) {
+        column->setSizePolicy(QSizePolicy::Ignored, column->sizePolicy().verticalPolicy());
+        // The RDP button stands in a column and can't be narrower than this.
+        column->setMinimumWidth(PortForwardPage::kRdpButtonWidth);
+    }
+    cells->addWidget(localPort, 1);
+    cells->addWidget(between);
+    cells->addWidget(remoteHost, 1);
+    cells->addWidget(remotePort, 1);
+}
+
 // As wide as the gap that the header and the data rows have in the same place, which keeps the
 // columns in line.
 QLabel *arrow(const QStyle &style) {
@@ -264,10 +283,7 @@
         auto adding = addTunnel();
         Q_UNUSED(adding);
     });
-    cells->addWidget(m_localPort, 1);
-    cells->addWidget(arrow(*style()));
-    cells->addWidget(m_remoteHost, 1);
-    cells->addWidget(m_remotePort, 1);
+    fillColumns(cells, m_localPort, arrow(*style()), m_remoteHost, m_remotePort);
     cells->addWidget(m_add);
     return row;
 }
@@ -284,10 +300,12 @@
         row->setPalette(shaded);
     }
     auto *cells = new QHBoxLayout(row);
-    cells->addWidget(cell(QString::number(tunnel.localPort), 20), 1);
-    cells->addWidget(gap(kGap));
-    cells->addWidget(cell(tunnel.remoteHost, 20), 1);
-    cells->addWidget(cell(QString::number(tunnel.remotePort), 20), 1);
+    QLabel *host = cell(tunnel.remoteHost, 20);
+    // The column may cut a long host off, so the tool tip has all of it. A tool tip guesses its
+    // format too: the tag makes it rich text for certain, and the escaping shows the host as it is.
+    host->setToolTip(QStringLiteral("<span>%1</span>").arg(tunnel.remoteHost.toHtmlEscaped()));
+    fillColumns(cells, cell(QString::number(tunnel.localPort), 20), gap(kGap), host,
+                cell(QString::number(tunnel.remotePort), 20));
     auto *remove = new QToolButton;
     remove->setObjectName(QStringLiteral("removeTunnel"));
     remove->setFixedWidth(kActionWidth);
@@ -317,11 +335,8 @@
     auto *header = new QWidget;
     header->setFixedHeight(kHeaderHeight);
     auto *titles = new QHBoxLayout(header);
-    titles->setContentsMargins(9, 0, 9, 0);
-    titles->addWidget(cell(translate(QStringLiteral("Local Port"))), 1);
-    titles->addWidget(gap(kGap));
-    titles->addWidget(cell(translate(QStringLiteral("Remote Host"))), 1);
-    titles->addWidget(cell(translate(QStringLiteral("Remote Port"))), 1);
+    fillColumns(titles, cell(translate(QStringLiteral("Local Port"))), gap(kGap),
+                cell(translate(QStringLiteral("Remote Host"))), cell(translate(QStringLiteral("Remote Port"))));
     QLabel *action = cell(translate(QStringLiteral("Action")));
     action->setFixedWidth(kActionWidth);
     titles->addWidget(action);
@@ -381,10 +396,8 @@
     auto *header = new QWidget;
     header->setFixedHeight(kHeaderHeight);
     auto *titles = new QHBoxLayout(header);
-    titles->addWidget(cell(translate(QStringLiteral("Local Port"))), 1);
-    titles->addWidget(gap(kGap));
-    titles->addWidget(cell(translate(QStringLiteral("Remote Host"))), 1);
-    titles->addWidget(cell(translate(QStringLiteral("Remote Port"))), 1);
+    fillColumns(titles, cell(translate(QStringLiteral("Local Port"))), gap(kGap),
+                cell(translate(QStringLiteral("Remote Host"))), cell(translate(QStringLiteral("Remote Port"))));
     list->addWidget(header);
     auto *row = new QWidget;
     row->setFixedHeight(kRowHeight);
@@ -396,10 +409,9 @@
         auto starting = newRdp();
         Q_UNUSED(starting);
     });
-    cells->addWidget(button);
-    cells->addWidget(arrow(*style()));
-    cells->addWidget(cell(QStringLiteral("localhost"), 20), 1);
-    cells->addWidget(cell(QStringLiteral("RDP"), 20), 1);
+    fillColumns(cells, button, arrow(*style()), cell(QStringLiteral("localhost"), 20), cell(QStringLiteral("RDP"), 20));
+    // Without an alignment the button's fixed width would limit its whole column.
+    cells->setAlignment(button, Qt::AlignLeft);
     list->addWidget(row);
     list->addStretch(1);
     return content;
